The checks for when a mouse move begins a drag pass seven bare numbers and booleans per call, and most calls repeat the same values with one of them flipped. A reader has to count positions to see which condition is under test. Each check should show by name just what sets it apart from a gesture that does start a drag, with the same seven combinations still covered.

The drag test calls `DragStarts` seven times, and every call spells out all seven arguments: two distances followed by five booleans. Five of those calls begin with `10, 0, true`, and the four refusals among them differ from the accepted `DragStarts(10, 0, true, false, false, true, false)` in one boolean each. The row for a held modifier and the row for an archive therefore look almost the same, and only the trailing comments tell them apart. Nothing ties such a comment to the argument it describes, so two swapped booleans would be easy to miss in review.

The repeated part is really one thing: a gesture that just qualifies as a drag. I want to state it once, as a small `Gesture` struct whose default values are 10 pixels along x, the left button alone, no modifier, a selection, and no archive. A helper, `StartsDrag`, takes a function that alters a fresh `Gesture` and passes the result on to `DragStarts`. Each check then names the field it alters, and one check leaves the gesture untouched.

A table of rows with a loop would be the obvious alternative, but its rows would still be runs of unnamed booleans, which is the very problem here. Designated initializers would read well, but they need C++20, and whether the build uses that standard would have to be checked. A plain function pointer parameter is enough, because a lambda that captures nothing converts to it, so neither a template nor another include is needed.

The arguments that reach `DragStarts` must stay exactly the same. For the case with both buttons, the call today is `DragStarts(10, 0, true, true, false, true, false)` and the expected answer is false. With the helper, the check sets `g.right = true` on the default gesture, which gives those same seven values and the same expected answer. For the upward move with the other button, the values today are `0, -10, false, true, false, true, false`. That check has to set four fields, `dx`, `dy`, `left` and `right`, because it differs from the default in all four, and it still expects true.

The check on the untouched gesture matters more than before. If the defaults ever described something that does not start a drag, the refusals could all pass for the wrong reason, so the test has to keep asserting that the default gesture is accepted. The 9 pixel check stays next to it and pins the other side of the threshold. I also turn the trailing comments into failure messages and give the two distance checks along x messages of their own, because a failing `StartsDrag` expression with a lambda inside is harder to recognise in the output than a flat call. The comment above the checks about 9, 10 and -10 pixels remains true, since the order of the checks does not change.

@@ -19,6 +19,25 @@
 using E = DropEffect;
 // Offering every effect lets the first rows test keys and volumes alone.
 const std::set<E> kAll{E::Copy, E::Move, E::Link};
+
+// By default a gesture that just starts a drag: far enough along x, with the left button alone
+// and something selected outside an archive.
+struct Gesture {
+    int dx = 10;
+    int dy = 0;
+    bool left = true;
+    bool right = false;
+    bool modifiers = false;
+    bool hasSelection = true;
+    bool insideArchive = false;
+};
+
+// Whether the default gesture starts a drag once `change` has altered it.
+bool StartsDrag(void (*change)(Gesture&)) {
+    Gesture g;
+    change(g);
+    return DragStarts(g.dx, g.dy, g.left, g.right, g.modifiers, g.hasSelection, g.insideArchive);
+}
 
 TEST(DropEffectTest, ChoosesTheEffectFromKeysVolumesAndWhatTheSourceAllows) {
     struct Case {
@@ -124,13 +143,18 @@
 TEST(DropEffectTest, StartsADragOnlyBeyondNinePixelsWithOneButtonOutsideArchives) {
     // 9 pixels along x does not start a drag and 10 does. -10 along y with only the other button
     // also starts one, so either axis and either sign count.
-    EXPECT_FALSE(DragStarts(9, 0, true, false, false, true, false));
-    EXPECT_TRUE(DragStarts(10, 0, true, false, false, true, false));
-    EXPECT_TRUE(DragStarts(0, -10, false, true, false, true, false));
-    EXPECT_FALSE(DragStarts(10, 0, true, true, false, true, false));    // both buttons
-    EXPECT_FALSE(DragStarts(10, 0, true, false, true, true, false));    // a modifier held
-    EXPECT_FALSE(DragStarts(10, 0, true, false, false, false, false));  // nothing selected
-    EXPECT_FALSE(DragStarts(10, 0, true, false, false, true, true));    // inside an archive
+    EXPECT_FALSE(StartsDrag([](Gesture& g) { g.dx = 9; })) << "9 pixels";
+    EXPECT_TRUE(StartsDrag([](Gesture&) {})) << "10 pixels";
+    EXPECT_TRUE(StartsDrag([](Gesture& g) {
+        g.dx = 0;
+        g.dy = -10;
+        g.left = false;
+        g.right = true;
+    }));
+    EXPECT_FALSE(StartsDrag([](Gesture& g) { g.right = true; })) << "both buttons";
+    EXPECT_FALSE(StartsDrag([](Gesture& g) { g.modifiers = true; })) << "a modifier held";
+    EXPECT_FALSE(StartsDrag([](Gesture& g) { g.hasSelection = false; })) << "nothing selected";
+    EXPECT_FALSE(StartsDrag([](Gesture& g) { g.insideArchive = true; })) << "inside an archive";
 }
 
 TEST(DropEffectTest, StatusTexts) {
